The capture tests leave part of the simulated sound layouts unchecked. No delivered buffer holds 32-bit integers, none is described with a sample rate other than the stream's own, and the channel count on each audio buffer goes unread. Sample values are compared only for 32-bit floats, and no running stream is checked in a layout chosen through the capture options. The helper has to recognise or ignore such layouts, so a simulation that gets them wrong would mislead its tests. Please extend the capture tests to cover these cases, keeping all existing checks.

The layout test describes each case by its format and by what the receiver must see: bits per channel, float or integer, number of buffers and channels per frame. Its five rows use float32, int16 and float64. The int32 sample type of SimulatedSoundFormat has no row, although the simulation offers it and it is the layout most easily confused with float32, because both are 32 bits wide.

The same table writes 0 for the sample rate in every row, and the loop compares the description with a fixed 48000. The format's sampleRate field is meant to replace the configured rate in the description. Under the present lines a simulation that ignores the field altogether passes, because no row ever asks for another rate.

A third gap sits in what the fixture records. For every AudioBuffer, record copies the bytes and notes whether there was a data pointer, but it drops numberChannels. That field tells a receiver whether a buffer holds one channel or several interleaved ones. If the simulation put 2 on each half of a non-interleaved pair, the present checks on byte sizes and on the flags would not notice.

I keep the table and extend it, since it already has the right shape. Case gets a rate column, the five present rows get 48000 there, and the loop compares with c.rate. For those rows the comparison is exactly as strict as before. Two new rows follow: interleaved int32 at the stream's own rate, and non-interleaved int16 described as 44100.

For the int32 row the expected values follow from the arithmetic already in the loop. At 480 frames, 4 bytes per sample and two channels it is one buffer of 3840 bytes, with 32 bits per channel and the float flag clear. Today nothing delivers such a buffer, so a description that called int32 a float would go unseen. With the new row, the isFloat comparison fails in that situation.

For the int16 row at 44100, the receiver must see two buffers of 960 bytes each, 480 frames, and 44100 in the description. The frame count stays at 480 because the buffer is given its frames directly, and the rate is only something written into the description. Using a non-interleaved int16 layout here also adds a combination that the table lacks, at no extra cost.

The channel count goes into Received as bufferChannels, a vector that runs parallel to buffers, in the same way as bufferHasData. The expected vector has one entry per buffer: 1 for a non-interleaved layout, and the channels per frame otherwise. For the first row that is {1, 1}, and for the second it is {2}. I compare whole vectors, so a missing entry would fail as well as a wrong one.

Sizes and flags still say nothing about the values. SimulatedSampleBuffer accepts given samples and promises to convert them to the format, so a separate test hands over three stereo frames and reads them back in all four sample types, both interleaved and not. I prefer this to comparing rendered tones, because given values are known exactly and do not depend on the phase at which the sound source happens to be.

The six values are 0.25, -0.25, 0.5, -0.5, 0.75 and -0.125. The last frame deliberately is not a mirrored pair, so a channel that is merely the negative of the other does not pass. Reading them in the wrong order also shows up: if an interleaved buffer held all the left samples first, its second sample would be 0.5 where the test expects -0.25.

Integer formats need a tolerance. I do not want the test to settle whether full scale is 32767 or 32768, or whether the conversion rounds or truncates, because the interface does not specify either. With a scale of 32767 and truncation, 0.75 becomes 24575, and dividing by 32768 gives about 0.74997. That is off by roughly 0.00003, while a tolerance of 0.0001 still catches swapped channels, a lost sign or a wrong scale. The float types pass within the same bound, so one comparison serves all eight layouts.

Reading the samples needs a small helper, sampleIn, which copies the bytes into a variable of the right type and brings integers to a full scale of 1. Copying instead of casting avoids alignment and aliasing questions, and the layout test does the same with its received bytes. The byte size is asserted before any sample is read, so a buffer that is too short ends the test instead of being read past its end. That assertion takes the width from the description, which the layout test checks separately for each sample type.

All of this uses deliver, which hands over a buffer with its own format. A running stream takes its layout from SimulatedCaptureOptions instead, and that probably goes through a different path in the simulation. A separate test therefore sets int16, interleaved, one channel and 44100 in the options, while the fixture still configures the stream with its defaults of two channels at 48000. Every field differs from what the stream would use by itself, so an option that is ignored shows up as a wrong value.

With those options each sound buffer must be 480 frames in a single buffer of 960 bytes, described with 16 bits, one channel and 44100. The stream runs at a pace of 0.02, so a few buffers arrive within milliseconds, and the wait of up to five seconds guards only against hanging. The test stops the stream before it looks at the results, skips pictures because they carry no sound, and requires at least one sound buffer so that the loop cannot pass by being empty.

Some fields of the description I leave alone on purpose. For bytesPerFrame and bytesPerPacket, the meaning in a non-interleaved layout is a convention of the audio system that the interface here does not spell out, and I would rather not fix it in a test by guesswork. The same goes for the signed-integer flag. What the new checks expect follows from the documented meaning of the format's own fields, so they should hold for the simulation as it stands.

@@ -445,6 +445,8 @@
   // Kept beside the copies, because an empty vector alone cannot tell a null data pointer from a
   // buffer of zero bytes.
   std::vector<bool> bufferHasData;
+  // The channel count written on each buffer, in the same order as buffers.
+  std::vector<std::uint32_t> bufferChannels;
   StreamOutputType type = StreamOutputType::audio;
   bool onQueue = false;
 };
@@ -499,6 +501,7 @@
       // arithmetic on a null pointer.
       r.buffers.emplace_back(bytes, bytes ? bytes + buffer.dataByteSize : bytes);
       r.bufferHasData.push_back(bytes != nullptr);
+      r.bufferChannels.push_back(buffer.numberChannels);
     }
     std::lock_guard lock(mutex);
     received.push_back(std::move(r));
@@ -531,23 +534,27 @@
   auto stream = startStream();
   using Sample = SimulatedSoundFormat::Sample;
   // The layout to deliver, followed by what the receiver must see: sample width, float or integer,
-  // number of buffers and channels per frame.
+  // number of buffers, channels per frame and sample rate.
   struct Case {
     SimulatedSoundFormat format;
     std::uint32_t bits;
     bool isFloat;
     std::size_t buffers;
     std::uint32_t channels;
+    double rate;
   };
   // For 480 frames the first case gives two buffers of 480 * 4 = 1920 bytes, one per channel, and
-  // the second a single buffer of 480 * 4 * 2 = 3840. The last case overrides the stream's two
-  // channels with one, so one buffer is left.
+  // the second a single buffer of 480 * 4 * 2 = 3840. The fifth case overrides the stream's two
+  // channels with one, so one buffer is left. The sixth is as wide as a float, so only the flag
+  // tells the two apart. The last one describes its sound with a rate other than the stream's.
   const Case cases[] = {
-      {{Sample::float32, true, 0, 0, false}, 32, true, 2, 2},
-      {{Sample::float32, false, 0, 0, false}, 32, true, 1, 2},
-      {{Sample::int16, false, 0, 0, false}, 16, false, 1, 2},
-      {{Sample::float64, true, 0, 0, false}, 64, true, 2, 2},
-      {{Sample::float32, true, 1, 0, false}, 32, true, 1, 1},
+      {{Sample::float32, true, 0, 0, false}, 32, true, 2, 2, 48000},
+      {{Sample::float32, false, 0, 0, false}, 32, true, 1, 2, 48000},
+      {{Sample::int16, false, 0, 0, false}, 16, false, 1, 2, 48000},
+      {{Sample::float64, true, 0, 0, false}, 64, true, 2, 2, 48000},
+      {{Sample::float32, true, 1, 0, false}, 32, true, 1, 1, 48000},
+      {{Sample::int32, false, 0, 0, false}, 32, false, 1, 2, 48000},
+      {{Sample::int16, true, 0, 44100, false}, 16, false, 2, 2, 44100},
   };
   for (const Case& c : cases) {
     SimulatedSampleBuffer buffer;
@@ -569,10 +576,13 @@
     EXPECT_EQ((r.description.formatFlags & AudioFormat::flagIsFloat) != 0, c.isFloat);
     EXPECT_EQ((r.description.formatFlags & AudioFormat::flagIsNonInterleaved) != 0, c.format.nonInterleaved);
     EXPECT_EQ(r.description.channelsPerFrame, c.channels);
-    EXPECT_EQ(r.description.sampleRate, 48000);
+    EXPECT_EQ(r.description.sampleRate, c.rate);
     EXPECT_EQ(r.frames, 480);
     // Also an assertion that stops, since the copies after the loop index into these buffers.
     ASSERT_EQ(r.buffers.size(), c.buffers);
+    // A buffer of a non-interleaved list holds one channel, an interleaved one holds them all.
+    EXPECT_EQ(r.bufferChannels,
+              std::vector<std::uint32_t>(c.buffers, c.format.nonInterleaved ? 1u : c.channels));
     for (const auto& bytes : r.buffers)
       EXPECT_EQ(bytes.size(), 480u * (c.bits / 8) * (c.format.nonInterleaved ? 1 : c.channels));
   }
@@ -586,6 +596,53 @@
   // Rules out silence, which would also be equal on both sides. Frame 10 of a 1000 Hz tone at
   // 48000 Hz is about a fifth of the way through a cycle.
   EXPECT_NE(left[10], 0.0f);
+}
+
+// The sample at this index of a buffer's bytes, with integers brought to a full scale of 1. The
+// caller makes sure that the buffer is long enough.
+double sampleIn(const std::vector<std::uint8_t>& bytes, SimulatedSoundFormat::Sample sample, std::size_t index) {
+  auto read = [&](auto value) {
+    std::memcpy(&value, bytes.data() + index * sizeof(value), sizeof(value));
+    return static_cast<double>(value);
+  };
+  switch (sample) {
+    case SimulatedSoundFormat::Sample::float32: return read(float{});
+    case SimulatedSoundFormat::Sample::float64: return read(double{});
+    case SimulatedSoundFormat::Sample::int16: return read(std::int16_t{}) / 32768.0;
+    case SimulatedSoundFormat::Sample::int32: return read(std::int32_t{}) / 2147483648.0;
+  }
+  return 0;
+}
+
+TEST_F(CaptureFixture, givenSamplesKeepTheirValuesInEveryLayout) {
+  SimulatedCaptureOptions options;
+  options.pace = 0;
+  open(options);
+  auto stream = startStream();
+  using Sample = SimulatedSoundFormat::Sample;
+  std::size_t delivered = 0;
+  for (Sample sample : {Sample::float32, Sample::float64, Sample::int16, Sample::int32}) {
+    for (bool nonInterleaved : {true, false}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(sample)) + (nonInterleaved ? " non-interleaved" : " interleaved"));
+      SimulatedSampleBuffer buffer;
+      buffer.format.sample = sample;
+      buffer.format.nonInterleaved = nonInterleaved;
+      buffer.frames = 3;
+      // Left and right by turns. The last frame is not a mirrored pair like the first two.
+      buffer.samples = {0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.125f};
+      mac->capture().deliver(buffer);
+      auto got = drain();
+      ASSERT_EQ(got.size(), ++delivered);
+      const Received& r = got.back();
+      ASSERT_EQ(r.buffers.size(), nonInterleaved ? 2u : 1u);
+      for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
+        const auto& bytes = r.buffers[nonInterleaved ? i % 2 : 0];
+        ASSERT_EQ(bytes.size(), (nonInterleaved ? 3u : 6u) * (r.description.bitsPerChannel / 8));
+        // About three steps of a 16-bit sample, which leaves rounding and the exact scale open.
+        EXPECT_NEAR(sampleIn(bytes, sample, nonInterleaved ? i / 2 : i), buffer.samples[i], 0.0001) << i;
+      }
+    }
+  }
 }
 
 TEST_F(CaptureFixture, deliversTheFaultsOfRealBuffers) {
@@ -667,6 +724,38 @@
   EXPECT_EQ(drain().size(), got.size());
   EXPECT_EQ(mac->capture().runningStreams(), 0);
   EXPECT_TRUE(mac->capture().streams().at(0).stopped);
+}
+
+TEST_F(CaptureFixture, aRunningStreamUsesTheLayoutOfTheOptions) {
+  SimulatedCaptureOptions options;
+  options.pace = 0.02;
+  // Each field differs from what the stream, set up for two channels at 48000 Hz, has by itself.
+  options.format.sample = SimulatedSoundFormat::Sample::int16;
+  options.format.nonInterleaved = false;
+  options.format.channels = 1;
+  options.format.sampleRate = 44100;
+  open(options);
+  auto stream = startStream();
+  auto deadline = Clock::now() + 5s;
+  while (drain().size() < 5 && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  stream->stopCapture([](std::optional<ScreenCaptureError> e) { EXPECT_FALSE(e); });
+
+  std::size_t sounds = 0;
+  for (const Received& r : drain()) {
+    if (r.type != StreamOutputType::audio) continue;
+    ++sounds;
+    ASSERT_TRUE(r.hasDescription);
+    EXPECT_EQ(r.description.bitsPerChannel, 16u);
+    EXPECT_EQ(r.description.formatFlags & AudioFormat::flagIsFloat, 0u);
+    EXPECT_EQ(r.description.formatFlags & AudioFormat::flagIsNonInterleaved, 0u);
+    EXPECT_EQ(r.description.channelsPerFrame, 1u);
+    EXPECT_EQ(r.description.sampleRate, 44100);
+    EXPECT_EQ(r.frames, 480);
+    ASSERT_EQ(r.buffers.size(), 1u);
+    EXPECT_EQ(r.buffers[0].size(), 480u * 2);
+  }
+  // Without this the loop would also pass when no sound came at all.
+  EXPECT_GE(sounds, 1u);
 }
 
 TEST_F(CaptureFixture, accessContentAndSystemStops) {
